The main window has several states that it never explains. When the input passes the FAT32 limit, the FAT32 size only changes colour. When no size can be worked out from the input, both outputs keep the sizes of an earlier input, and nothing marks them as such. Once the input has six characters, the keypad's digit keys silently do nothing. After an edit in the fields, the tooltips of the two outputs and of the ten digit keys should say why, in addition to any tooltip the design gives them. They should return to the design's tooltips when the state passes. Sizes, colours and limits stay as they are.

Three states of this window are hard to read for a user. The first is the colour of `Text1(1)`. `Timer1_Timer` gives it `kOverLimitColour` while `calc::ExceedsFat32Limit` holds for the input and `kNormalColour` otherwise. The colour is the only sign, so a user who does not know the rule, or cannot see the difference, learns nothing from it.

The second state is more misleading. `Text1_Change` runs each step in its own `ResumeNext`, and `SizeText` raises when a calculation fails, so a failed size skips the write to its output. The comment there says this is intended: the outputs stay as they were. The consequence is that the old sizes stand beside an input they do not belong to, with no mark on them.

The third state is the keypad's limit. `InsertDigit` calls `SetSelText` only while the text of `Text1(0)` is shorter than `MaxInputDigits`, which is 6. At six characters or more, a click on a digit key has no effect, and the window gives no reason.

Two inputs show the difference. With "40" in the input, the FAT32 formula 1028 N - 4 gives 41116, and on the next tick the field turns to the over-limit colour. Today that is all. With the new code, the tooltip of `Text1(1)` also says that the input is over the 32 GB limit for FAT32. If the user then pastes "abc" over the "40", the calculation fails and 41116 stays on display, today without comment. With the new code, the tooltip says that no size can be worked out from the input and that this one belongs to an earlier input. The limit note goes, because "abc" does not begin with a number above 32.

I use tooltips because every control already has `ToolTipText` and `SetToolTipText`, so no new control or layout is needed. Blanking the outputs on a failed calculation would also remove the confusion, but it would contradict the behaviour that the comment in `Text1_Change` describes. Keeping the values and explaining them is the compatible choice.

The design may already give these controls a tooltip, and I do not want to lose it. `StateTip` therefore copies the control's tooltip when it is constructed, and `Show` starts from that copy each time, appending whichever notes hold. When none holds, the result is exactly the design's text, so the return to normal needs no separate step. I join the parts with " - " rather than a line break, because a plain tooltip probably does not show several lines on every window system.

The update could run in `Timer1_Timer`, next to the colour. I prefer the Change handler. The notes depend only on the texts of the three fields, and a text box raises Change whenever its text really changes, so a timer would repeat the same two calculations on every tick while nothing happens. The cost is a small difference in time: the note appears with the edit, and the colour follows on the next tick.

The colour and its note must never follow different rules, so both go through `OverFat32Limit`, which wraps the call that the timer makes now. In the same way, `InputFull` is the single test behind the keypad's refusal and the note on its keys. `InputFull` is the exact negation of the present comparison, so `InsertDigit` still accepts the sixth digit and still refuses the seventh.

Two notes can hold at once on `Text1(1)`. `ExceedsFat32Limit` looks at the number the input begins with, so a text such as "64ab" is over the limit, while its size probably cannot be calculated. `Show` takes a list for this reason, and it shows both notes instead of choosing one. The note about an earlier input also requires the output to hold text, since an empty field has no old size to explain.

Writing an output raises Change inside the write, so one keystroke can run the handler several times, nested. The innermost run already sees the final texts, and the outer runs arrive at the same tooltips. `Show` compares with the current tooltip first and writes only a different one, so the repeated runs do not disturb a tooltip that is on screen.

The clear button needs no code of its own. `iButton14_Click` empties the input first, and at that moment the outputs may still hold old sizes and receive the note. It then empties each output, and emptying one that held text raises Change again, which takes the note away. I record this in the comment above that handler, because the order of the three writes now matters for the tooltips too.

The header does not change, so the saved tooltips cannot become a member of `Form1`. I hold them in one shared, constant `StateTips` object that the three Change handlers capture. It refers only to controls that the form owns, and its destructor does not touch them, so it can safely go when the handlers go. The design's tooltips are read in the constructor, before any handler can have altered them.

The update runs inside `runtime::ResumeNext`, like the steps of `Text1_Change`. If a field cannot be read, the tooltips stay as they are and no error is reported for what is only an explanation. I do not run the update from the constructor, so a freshly built window shows the design's tooltips until the first Change.

A test should pin down the design tooltips at start, then the limit note at "33" and its absence at "32". It should replace a valid input with "abc" and check that both outputs keep their text and gain the note, then clear the window and check that the design's tooltips return. For the keypad, it should check that all ten keys carry the note at six characters and lose it again at five. A last case should give an output a design tooltip and check that the note follows it instead of replacing it.

@@ -2,13 +2,19 @@
 #include "main_window/form1.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/size_formulas.h"
 #include "main_window/designs.h"
 #include "main_window/field_text.h"
 #include "main_window/form2.h"
 #include "main_window/project.h"
+#include "runtime/controls/control.h"
 #include "runtime/controls/menu.h"
 #include "runtime/controls/timer.h"
 #include "runtime/dispatch.h"
@@ -23,10 +29,24 @@
 // The keypad inserts only while the input has fewer than six characters, the six-digit input that
 // FitOutputFace sizes the output fields for.
 constexpr std::size_t MaxInputDigits = 6;
+// The keypad's ten digit keys, whose tooltips say so once the input is full.
+constexpr std::string_view kKeypadKeys[] = {
+    "iButton3", "iButton4", "iButton5",  "iButton6",  "iButton7",
+    "iButton8", "iButton9", "iButton10", "iButton11", "iButton12",
+};
 // Timer1_Timer gives Text1(1) this colour while ExceedsFat32Limit holds for the input, and the
 // system's window-text colour otherwise.
 constexpr runtime::Colour kOverLimitColour = 255;
 constexpr runtime::Colour kNormalColour = runtime::kSystemWindowText;
+// What the tooltips add to the design's text while a state holds.
+constexpr std::u16string_view kOverLimitNote = u"The input is over the 32 GB limit for FAT32.";
+constexpr std::u16string_view kEarlierInputNote =
+    u"No size can be worked out from the input; this one belongs to an earlier input.";
+constexpr std::u16string_view kKeypadFullNote =
+    u"The keypad adds no digit once the input has six characters.";
+// The note above spells the limit out.
+static_assert(MaxInputDigits == 6);
+constexpr std::u16string_view kNoteSeparator = u" - ";
 // Moving as from the title bar: the window follows the pointer at once.
 constexpr std::int32_t kMoveByDragging = runtime::win32::SC_MOVE | runtime::win32::HTCAPTION;
 // Fails the build if the two flags combine to any other value.
@@ -39,6 +59,67 @@
   if (!size.Ok()) runtime::Raise(static_cast<int>(size.Error()));
   return runtime::FromAscii(size.Value());
 }
+
+// The keypad's limit, for the insertion and for the keys' tooltips alike.
+bool InputFull(const std::u16string& input) { return input.size() >= MaxInputDigits; }
+
+// The rule behind both the colour and the tooltip of Text1(1).
+bool OverFat32Limit(const std::u16string& input) {
+  return calc::ExceedsFat32Limit(FieldText(input).View());
+}
+
+// The note while its state holds, and an empty one, which StateTip leaves out, otherwise.
+std::u16string_view NoteIf(bool holds, std::u16string_view note) {
+  return holds ? note : std::u16string_view();
+}
+
+// The tooltip of one control: the design's text, then the notes on the control's present state.
+class StateTip {
+ public:
+  // Made while the control still has the design's tooltip.
+  explicit StateTip(runtime::Control& control)
+      : mControl(control), mDesignTip(control.ToolTipText()) {}
+
+  // With no note that holds, the design's tooltip comes back.
+  void Show(std::initializer_list<std::u16string_view> notes) const {
+    std::u16string tip = mDesignTip;
+    for (const std::u16string_view note : notes) {
+      if (note.empty()) continue;
+      if (!tip.empty()) tip += kNoteSeparator;
+      tip += note;
+    }
+    // Written only when it differs, so a tooltip already on screen is left alone.
+    if (tip != mControl.ToolTipText()) mControl.SetToolTipText(tip);
+  }
+
+ private:
+  runtime::Control& mControl;
+  std::u16string mDesignTip;
+};
+
+// The tooltips that explain the window's state, all worked out from the fields' texts.
+class StateTips {
+ public:
+  StateTips(runtime::Control& fat32, runtime::Control& ntfs, std::vector<StateTip> keys)
+      : mFat32(fat32), mNtfs(ntfs), mKeys(std::move(keys)) {}
+
+  void Update(runtime::ControlArray<runtime::TextBox>& fields) const {
+    const std::u16string input = fields(0).Text();
+    const FieldText size(input);
+    // A failed size leaves its output alone, so any text still there is an earlier input's.
+    const bool fat32Earlier = !fields(1).Text().empty() && !calc::Fat32SizeText(size.View()).Ok();
+    const bool ntfsEarlier = !fields(2).Text().empty() && !calc::NtfsSizeText(size.View()).Ok();
+    mFat32.Show({NoteIf(fat32Earlier, kEarlierInputNote),
+                 NoteIf(OverFat32Limit(input), kOverLimitNote)});
+    mNtfs.Show({NoteIf(ntfsEarlier, kEarlierInputNote)});
+    for (const StateTip& key : mKeys) key.Show({NoteIf(InputFull(input), kKeypadFullNote)});
+  }
+
+ private:
+  StateTip mFat32;
+  StateTip mNtfs;
+  std::vector<StateTip> mKeys;
+};
 
 }  // namespace
 
@@ -71,12 +152,24 @@
         [this, handler = button.handler] { (this->*handler)(); });
   }
 
+  // The design's tooltips are read here, before any Change can add a note to them. The fields'
+  // Change handlers share the one object.
+  std::vector<StateTip> keyTips;
+  for (const std::string_view key : kKeypadKeys) {
+    keyTips.emplace_back(ControlNamed<image_button::iButton>(key));
+  }
+  const auto tips = std::make_shared<const StateTips>(Text1(1), Text1(2), std::move(keyTips));
+
   // Each field passes its own Index, but both handlers ignore it: Change on any field, outputs
   // included, recomputes from Text1(0).
   for (runtime::TextBox* field : Text1) {
     const std::int16_t index = field->Index();
     field->KeyPress.Handle([this, index](std::int16_t& keyAscii) { Text1_KeyPress(index, keyAscii); });
-    field->Change.Handle([this, index] { Text1_Change(index); });
+    field->Change.Handle([this, index, tips] {
+      Text1_Change(index);
+      // After the outputs are written; a failure here leaves the tooltips as they were.
+      runtime::ResumeNext([&] { tips->Update(Text1); });
+    });
   }
   Timer1.Tick.Handle([this] { Timer1_Timer(); });
 }
@@ -112,7 +205,8 @@
 void Form1::InsertDigit(char digit) {
   // The limit applies to the whole text, not the selection: with "123456" fully selected, a keypad
   // click inserts nothing. SetSelText raises Change, which recomputes both outputs.
-  if (Text1(0).Text().size() < MaxInputDigits) Text1(0).SetSelText(std::u16string(1, static_cast<char16_t>(digit)));
+  if (InputFull(Text1(0).Text())) return;
+  Text1(0).SetSelText(std::u16string(1, static_cast<char16_t>(digit)));
 }
 
 void Form1::iButton13_Click() {
@@ -127,7 +221,8 @@
 }
 
 // Clearing Text1(0) raises Change first; the two outputs are cleared after it, so they end empty
-// whatever that recalculation left in them.
+// whatever that recalculation left in them. Clearing an output that held text raises Change again,
+// so its tooltip loses the note on an earlier input as well.
 void Form1::iButton14_Click() {
   Text1(0).SetText(u"");
   Text1(1).SetText(u"");
@@ -142,7 +237,9 @@
 
 void Form1::Text1_Change(std::int16_t /*Index*/) {
   // Each statement stands alone: an input that is not a number leaves the
-  // outputs as they were and still puts the caret at the end.
+  // outputs as they were and still puts the caret at the end. The tooltips,
+  // updated after this handler, then say that a size still shown is an
+  // earlier input's.
   std::u16string t;
   // If reading the field fails, t stays empty and the two steps below work on empty text.
   runtime::ResumeNext([&] { t = Text1(0).Text(); });
@@ -159,7 +256,7 @@
 // Runs on every tick, reading only Text1(0), so the colour and the copy items follow the input
 // without any Change handler.
 void Form1::Timer1_Timer() {
-  if (calc::ExceedsFat32Limit(FieldText(Text1(0).Text()).View())) {
+  if (OverFat32Limit(Text1(0).Text())) {
     Text1(1).SetForeColor(kOverLimitColour);
   } else {
     Text1(1).SetForeColor(kNormalColour);
